The battle display benchmark compares a battle with all of the display's pictures against one with none of them, so it gives a single price for the skill buttons, the wave icon and the counters together. When that price rises, nothing tells us which part is responsible. I want to see the frame time and allocations of the battle with each of these three parts shown alone, next to the two existing measurements, which keep their names and pictures. Results should also report how many skill buttons exist, and a run that expects buttons but has none should fail visibly.

At present `HudFolder` takes one `bool pictures`, and the whole choice of what the display shows hangs on it. With `true`, the constructor writes all twelve picture files into `images/gamescene/`. With `false`, it writes none of those twelve. `runBattle` passes the flag through, so only two battles can be measured: `BM_HudFrame` with everything and `BM_BareInterfaceFrame` with nothing. The difference between them is one number covering three separate pieces of work.

Those pieces are easy to tell apart in the list of names. Six files start with `button_desant`, three with `wave_direction`, and the last three are `icon_lifes.png`, `icon_gold1.png` and `icon_wave1.png`. The interface already treats a missing picture as a reason not to make the thing that needs it; the comment at the top of the benchmark relies on this, and the wave icon is documented never to show without its button image. So the set of files in the folder is already the switch I need. It only has to become finer than on or off.

I replace the `bool` with a set of bits: `kSkillButtons` is 1, `kWaveIcon` is 2 and `kCounters` is 4, with `kNoParts` as 0 and `kAllParts` as their union, 7. The picture names move into a table in which every entry carries its part, and the constructor writes an entry when its bit is in `parts`. Three booleans would also work, but a call such as `runBattle(state, false, true, false)` says little to a reader, while `runBattle(state, kWaveIcon)` says exactly what is measured.

Another way is to leave the folder alone and build a `WaveIcon` or a button directly, stepping it outside a battle. That isolates the part more strictly, but it no longer measures what a player pays, because the frame also includes the scheduler, the drawing and the interface's own handling. It would also need its own setup for each part. Keeping the whole battle and varying only the pictures means the new figures can be read against `BM_BareInterfaceFrame` directly, since they all go through the same `runBattle`.

Some inputs show the effect. Today `HudFolder(true)` writes twelve files and `HudFolder(false)` writes none, and no argument gives anything in between. With the new lines, `kAllParts` is 7, every entry's bit is in it, and the same twelve names are written in the same order. `kNoParts` matches no entry, so none is written. `kWaveIcon` matches only the entries whose part is 2, which are the three `wave_direction` files, and `kSkillButtons` matches the six button files. The two existing benchmarks therefore keep both their names and their pictures, so their earlier figures remain comparable.

The check on the wave icon has to follow the same change. Today it reads `pictures && interface->getWaveIcons().empty()`, which would be wrong for a battle that shows only the buttons: it has pictures, but it should have no icon. The condition becomes `(parts & kWaveIcon)` together with the empty list. For `kAllParts` it gives the same answer as today, for `kNoParts` it stays quiet as today, and for `kSkillButtons` or `kCounters` it correctly asks for nothing.

The buttons have no such check now. The benchmark reports `icons` and nothing about buttons, so if a button picture were renamed in the game, `BM_HudFrame` would quietly measure a display without buttons and look faster. That matters more once a benchmark exists solely for the buttons. I count the non-null answers of `getSkillButton` for `kSkillDesant`, `kSkillBomb` and `kSkillLoot`, and stop the run with an error when the buttons are expected and the count is zero. I leave out `kSkillHero`, because hero skill buttons are kept per hero and this display does not claim to have any.

I require at least one button and not exactly three. The loot picker is made only when there is loot, so the exact number depends on rules outside this benchmark. The count goes into a `buttons` counter beside `icons`, so a reader can compare it with what the benchmark's description promises. The counters part gets no check of its own: I know of no equally simple sign that its pictures are in use, and a guess here could reject a valid run.

One limit concerns how the differences are read. When no icon can be shown, the layer calls an announced wave itself, so a battle without the icon probably has its second wave on the map early, while one with the icon is still counting down. The icon's own price may then be off by about one creep's work per frame. That is already true of the two existing measurements, and with huge health and slow creeps the effect should be small, but it still has to be checked before anyone trusts a very small difference.

A run of the benchmark should pin down a few things. All five benchmarks should finish without an error. `BM_WaveIconFrame` should report a non-zero `icons`, `BM_SkillButtonsFrame` should report a non-zero `buttons`, and `BM_BareInterfaceFrame` should report zero for both. If the buttons or the wave icon show up in a benchmark that did not ask for them, the two counters reveal it, and this would mean that the part does not depend on its pictures in the way the table assumes.

@@ -1,9 +1,11 @@
 // One frame of a battle with the head-up display at work (three skill buttons recharging,
 // a wave icon counting down and sweeping, the counters subscribed) against the same battle
 // whose display has no pictures and so makes no buttons and no icons: the display's price
-// per frame, and its allocations per frame, which should be none.
+// per frame, and its allocations per frame, which should be none. Between the two, the same
+// battle with the pictures of one part alone (the buttons, the wave icon, the counters), so
+// that a change of the price can be traced to its part.
 //
-// Both run in a temporary content folder: an empty map with one road, a wave announced with
+// All run in a temporary content folder: an empty map with one road, a wave announced with
 // a long countdown, a fixed seed and a clock that stands still.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
@@ -49,26 +51,41 @@
     R"(<skills><params distance_to_road="40"><desant><l count="1" cooldown="100000"/></desant>
     <airplane><l count="1" cooldown="100000"/></airplane></params></skills>)";
 
+// The parts of the display, as bits; a part is at work only when its pictures are there.
+enum HudPart : unsigned { kSkillButtons = 1, kWaveIcon = 2, kCounters = 4 };
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts = kSkillButtons | kWaveIcon | kCounters;
+
+struct PartPicture {
+    HudPart part;
+    const char* name;
+};
+const PartPicture kPictures[] = {
+    {kSkillButtons, "button_desant_2.png"},   {kSkillButtons, "button_desant_2_1.png"},
+    {kSkillButtons, "button_desant_2_3.png"}, {kSkillButtons, "button_desant_1.png"},
+    {kSkillButtons, "button_desant_1_1.png"}, {kSkillButtons, "button_desant_1_3.png"},
+    {kWaveIcon, "wave_direction1.png"},       {kWaveIcon, "wave_direction2.png"},
+    {kWaveIcon, "wave_direction3.png"},       {kCounters, "icon_lifes.png"},
+    {kCounters, "icon_gold1.png"},            {kCounters, "icon_wave1.png"},
+};
+
 class HudFolder : public BenchFolder {
 public:
-    explicit HudFolder(bool pictures) : BenchFolder("redoubt_hud_bench") {
+    // `parts`: the HudPart bits whose pictures the folder holds.
+    explicit HudFolder(unsigned parts) : BenchFolder("redoubt_hud_bench") {
         write("ini/maps/map0.xml", kLevel);
         write("ini/units/creep.xml", kCreep);
         write("ini/skills.xml", kSkills);
         picture("images/square.png", 1, 1);
-        if (pictures)
-            for (const char* name : {"button_desant_2.png", "button_desant_2_1.png", "button_desant_2_3.png",
-                                     "button_desant_1.png", "button_desant_1_1.png", "button_desant_1_3.png",
-                                     "wave_direction1.png", "wave_direction2.png", "wave_direction3.png",
-                                     "icon_lifes.png", "icon_gold1.png", "icon_wave1.png"})
-                picture(std::string("images/gamescene/") + name, 40, 40);
+        for (const PartPicture& entry : kPictures)
+            if (parts & entry.part) picture(std::string("images/gamescene/") + entry.name, 40, 40);
         use();
         Config::shared().set("resourceGameSceneFolder", "images/gamescene/");
     }
 };
 
-void runBattle(benchmark::State& state, bool pictures) {
-    HudFolder folder(pictures);
+void runBattle(benchmark::State& state, unsigned parts) {
+    HudFolder folder(parts);
     auto& director = eng::Director::instance();
     IntrusivePtr<GameScene> scene = GameScene::create(0, kGameModeNormal, false);
     director.runWithScene(scene);
@@ -78,18 +95,40 @@
     for (int i = 0; i < 200; ++i) director.step(kDt);
     if (!interface->getWaveIcons().empty()) interface->getWaveIcons().front()->on_click();
     for (int i = 0; i < 200; ++i) director.step(kDt);
-    if (pictures && interface->getWaveIcons().empty()) state.SkipWithError("no wave icon counts down");
+    int buttons = 0;
+    for (int skill : {GameInterface::kSkillDesant, GameInterface::kSkillBomb, GameInterface::kSkillLoot})
+        if (interface->getSkillButton(skill)) ++buttons;
+    // A part that is asked for but missing would be measured as free.
+    if ((parts & kSkillButtons) && buttons == 0) state.SkipWithError("no skill button was made");
+    if ((parts & kWaveIcon) && interface->getWaveIcons().empty())
+        state.SkipWithError("no wave icon counts down");
     measureFrames(state, [&] { director.step(kDt); });
+    state.counters["buttons"] = double(buttons);
     state.counters["icons"] = double(interface->getWaveIcons().size());
 }
 
 void BM_HudFrame(benchmark::State& state) {
-    runBattle(state, true);
+    runBattle(state, kAllParts);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SkillButtonsFrame(benchmark::State& state) {
+    runBattle(state, kSkillButtons);
+}
+BENCHMARK(BM_SkillButtonsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveIconFrame(benchmark::State& state) {
+    runBattle(state, kWaveIcon);
+}
+BENCHMARK(BM_WaveIconFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CountersFrame(benchmark::State& state) {
+    runBattle(state, kCounters);
+}
+BENCHMARK(BM_CountersFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BareInterfaceFrame(benchmark::State& state) {
-    runBattle(state, false);
+    runBattle(state, kNoParts);
 }
 BENCHMARK(BM_BareInterfaceFrame)->Unit(benchmark::kMicrosecond);
 
